The dialog layout tests carry on when the steps they rest on have failed. If the dialog cannot be opened or its first scan does not finish, each test still goes on to measure and message a window that may not exist. Rectangles are then read from memory nobody filled in, and the failures point at the layout instead of the cause. The resize test also never confirms that the window changed size, although the unresized layout already has the expected margins. A failed step should be reported where it happens, and the resize checks should only count after a real resize.

All four tests in this file begin with a bare call to OpenAndScan, and that is where the main fault lies. The fixture's Open and WaitForIdle use ASSERT_TRUE, and a fatal assertion in gtest returns only from the function that contains it. So when Create fails, Open returns, OpenAndScan continues with WaitForIdle, and the test body then runs as if a dialog were open. The failure is recorded, but everything after it works on a window that probably does not exist.

What follows is misleading. In the minimum size test the MINMAXINFO is zeroed on purpose, and the comment there says that a 0 means the handler left the minimum track size alone. A message sent to a null window also leaves that structure at 0, so a failed Create looks like a broken WM_GETMINMAXINFO handler. The same holds if the scan never completes: WaitForIdle fails, yet the layout is then judged on a dialog that is still scanning.

The rectangles are worse. ClientRectOf declares RECT rect without a value and ignores the result of GetWindowRect. With a null control the call fails and leaves rect untouched, so MapWindowPoints converts indeterminate values and the helper returns them. The resize and grip tests do the same with RECT client and GetClientRect. A failure there can print different numbers from run to run, and nothing in the output says that the window or control was missing.

There is also a quieter gap in the resize test: it ignores the result of SetWindowPos. The template in app/DialogLayout.h places the tree at 7, 7 with a width of 266 in a dialog 280 wide, which leaves 7 units on the right. The tree ends at 207, the bottom row starts at 214 and ends at 228, and the dialog is 235 high. The margins that the test is named after are therefore already there before any resize, apart from pixel rounding. If the window stayed as it was, the margin checks would probably still hold, and the test would say nothing about resizing.

An example shows it. Suppose the client area is 420 pixels wide before the resize, the margin is 10 and the tree's right edge is at 410. If SetWindowPos fails today, client.right is read as 420 again and the tree is still at 410, which is exactly one margin from the edge. With the new checks, the test stops at the SetWindowPos assertion. If the call claims success but changes nothing, it stops when the old and new widths are both 420. When the resize works and the client becomes, say, 684 by 480, both dimensions differ and the test goes on as before.

For the opening step I wrap the call in ASSERT_NO_FATAL_FAILURE in all four tests. It ends the test body when the helper has recorded a fatal failure, and otherwise has no effect. A derived fixture that opens the dialog in SetUp would also work, because gtest skips the body after a fatal failure there. However, it would give these tests a different suite name, and any filter that selects them by MainDialogTest would stop matching. Changing the fixture itself would reach other suites, so keeping the guard in this file is the smaller step.

ClientRectOf keeps returning a RECT by value, because its callers initialise const variables from it. A fatal assertion needs a void function, so inside the helper I use EXPECT_TRUE on the result of GetWindowRect and start the rectangle at zeros. A matching helper, ClientAreaOf, does the same for GetClientRect, which the resize test needs twice and the grip test once. Since a nonfatal failure lets the caller continue, the resize test first asserts that the tree, the unit list and both buttons exist, and names the identifier of a missing one. That way, a missing control ends the test before any measurement is made.

For the resize I compare the client area before and after with ASSERT_NE in each direction. I considered demanding an outer size of exactly 700 by 520, but the system may limit a window to what the screen allows, and the layout only has to follow whatever client area results. Demanding growth would depend on the font and the display scaling, which decide how many pixels the template takes. A changed width and a changed height are what the later checks need.

The grip test probes two pixels inside the bottom-right corner. With a zeroed rectangle that point would be at -2, -2, outside the client area, and the hit test's answer would mean nothing. I assert that both client.right and client.bottom are greater than 2 before computing the point, and that ClientToScreen succeeds, because WM_NCHITTEST takes screen coordinates and an unconverted point would test the wrong place.

The expectations about margins, hit-test answers and icons stay as they are, so a healthy dialog passes just as it does now. All the new checks concern conditions that those expectations already take for granted. What this pins down is that a missing window, a missing control or a resize that did not happen is reported as exactly that, at the step where it occurs.

@@ -10,15 +10,27 @@
 // GetWindowRect gives screen coordinates; mapping its two corners from the screen (a null source)
 // into the dialog turns them into client coordinates, the same space as GetClientRect, so
 // positions can be compared directly with the client edges.
+// A call that fails is reported here, and the rectangle then reads as zeros, not as whatever the
+// stack held.
 RECT ClientRectOf(HWND dialog, HWND control) {
-  RECT rect;
-  GetWindowRect(control, &rect);
+  RECT rect = {};
+  EXPECT_TRUE(GetWindowRect(control, &rect) != FALSE);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
 }
 
+// The window's client area, with a failed call reported in the same way.
+RECT ClientAreaOf(HWND window) {
+  RECT client = {};
+  EXPECT_TRUE(GetClientRect(window, &client) != FALSE);
+  return client;
+}
+
+// A fatal assertion inside OpenAndScan returns only from the fixture's function, so every test
+// here asks for its outcome before it touches the window.
+
 TEST_F(MainDialogTest, TheWindowCannotBeMadeSmallerThan250By250) {
-  OpenAndScan();
+  ASSERT_NO_FATAL_FAILURE(OpenAndScan());
   MINMAXINFO info = {};
   // The message is sent straight to the dialog with a zeroed structure, so a handler that left the
   // minimum track size alone would show up here as 0 rather than as a system default.
@@ -28,7 +40,11 @@
 }
 
 TEST_F(MainDialogTest, ResizingKeepsTheTemplatesMarginsAroundTheTreeAndTheBottomRow) {
-  OpenAndScan();
+  ASSERT_NO_FATAL_FAILURE(OpenAndScan());
+  // Without one of these controls there is nothing to measure.
+  for (const int id : {IDC_TREE, IDC_UNITS, IDC_REFRESH, IDC_CLOSE}) {
+    ASSERT_TRUE(Item(id) != nullptr) << "the dialog has no control " << id;
+  }
   const HWND window = dialog->GetSafeHwnd();
   const RECT tree = ClientRectOf(window, Item(IDC_TREE));
   // The tree's left offset is taken as the template's horizontal margin, and the later checks
@@ -39,9 +55,14 @@
   // template's own layout.
   const int buttonHeight = close.bottom - close.top;
 
-  SetWindowPos(window, nullptr, 0, 0, 700, 520, SWP_NOMOVE | SWP_NOZORDER);
-  RECT client;
-  GetClientRect(window, &client);
+  // The template itself is laid out with these margins, so a window that kept its size could pass
+  // the checks below without any resizing: the client area must have changed in both directions.
+  const RECT oldClient = ClientAreaOf(window);
+  ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 700, 520, SWP_NOMOVE | SWP_NOZORDER) != FALSE);
+  const RECT client = ClientAreaOf(window);
+  ASSERT_NE(client.right, oldClient.right) << "the window kept its width";
+  ASSERT_NE(client.bottom, oldClient.bottom) << "the window kept its height";
+
   const RECT newTree = ClientRectOf(window, Item(IDC_TREE));
   const RECT newClose = ClientRectOf(window, Item(IDC_CLOSE));
   const RECT newRefresh = ClientRectOf(window, Item(IDC_REFRESH));
@@ -63,14 +84,16 @@
 }
 
 TEST_F(MainDialogTest, TheGripAnswersAsTheBottomRightCornerUnlessMaximised) {
-  OpenAndScan();
+  ASSERT_NO_FATAL_FAILURE(OpenAndScan());
   const HWND window = dialog->GetSafeHwnd();
-  RECT client;
-  GetClientRect(window, &client);
+  const RECT client = ClientAreaOf(window);
+  // The point probed below must lie inside the client area to say anything about the grip.
+  ASSERT_GT(client.right, 2);
+  ASSERT_GT(client.bottom, 2);
   // Two pixels inside the client's bottom-right corner; WM_NCHITTEST takes screen coordinates,
   // hence the conversion.
   POINT corner{client.right - 2, client.bottom - 2};
-  ClientToScreen(window, &corner);
+  ASSERT_TRUE(ClientToScreen(window, &corner) != FALSE);
 
   EXPECT_EQ(SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(corner.x, corner.y)), HTBOTTOMRIGHT);
   // Only the WM_SIZE notice is sent and the window is never really maximised, so the test shows
@@ -82,7 +105,7 @@
 }
 
 TEST_F(MainDialogTest, TheDragIconIsTheSmallProgramIcon) {
-  OpenAndScan();
+  ASSERT_NO_FATAL_FAILURE(OpenAndScan());
   // WM_QUERYDRAGICON must hand back a real icon, and it must be the very handle the window reports
   // as its small icon.
   EXPECT_NE(SendMessageA(dialog->GetSafeHwnd(), WM_QUERYDRAGICON, 0, 0), 0);
